The worker loop in the many-page render handles the shared queue's mutex by hand. It locks in two places, and it reads and writes the queue's fields directly. The first failure is split over a flag and a message that have to be kept in step. The rule that the lock guards every field rests on a comment, so a later change can easily break it. Please make the queue responsible for its own locking and its own record of the first failure, so that the loop only takes pages and renders them. Output, exit status and stopping behaviour must stay as they are.

`WorkQueue` is a plain struct today: a mutex, two counters, a `failed` flag, a `message` and the `Progress` object, all public. A comment above it says that every member is guarded by `lock`, but nothing in the type upholds that. The discipline lives in `work`, which opens a scope to lock for the next index, leaves it to render, and then locks again to record the outcome. Anyone who adds a field or a second reader has to know the rule and repeat it.

The control flow suffers as well. `work` declares `index` ahead of an inner block only so that it can be assigned under the lock and used after it. Then come a lookup in `pages`, a call to `renderOne`, a second guard and a nested `if` that tells the first failure from a later one. The actual job, which is to take a page, render it and report how it went, is one statement in the middle of all that bookkeeping.

The failure itself is stored twice over. `renderOne` already gives a `std::optional<std::string>`, in which no value means success and an empty text means that the message is already on stderr. `work` takes that apart into a flag and a string, and `renderPages` puts the two back together with a test on `failed` and another on `message.empty()`. Keeping the optional as it arrives expresses the same three states in one member, and no combination of flag and text can then disagree.

So I turn `WorkQueue` into a class with three operations. `take` gives the next page, or `nullopt` when the pages have run out or a page has failed. `settle` records how one page ended. `finish` ends the progress line and gives the first failure, if there is one. Each of them takes the lock for its own body, and the members are private, so the guard rule is enforced by access control as well as described in a comment.

The queue holds a reference to the page list instead of only its size. That lets `take` return the page number itself, so the index no longer leaves the class, and `work` loses its `pages` parameter. The reference is safe, because the queue is a local of `renderPages` and `pages` is a parameter of that function, so the list outlives the queue. The list is only read, so it needs no protection from the mutex, and I place it above the mutex to show that the guarded members are the ones below.

I consider a smaller step, which is to keep the struct and only move the two locked blocks into free helper functions. That would shorten `work`, but the fields would stay public and the flag and message would still be a pair. Another way is an atomic counter for the next index. That would take one lock away, but the failure and the progress output would still need the mutex, and the stop condition would then depend on two kinds of synchronisation. Rendering a page surely costs far more than a short lock, so I see no gain there.

The lock must not be held during rendering, or the workers would run one after another. In the new loop `renderOne` is evaluated as the argument of `settle`, so it has returned before `settle` is entered and takes the mutex. `take` has released the mutex by the time it hands over the page. `pattern.fileFor` is also still called in `work`, outside `renderOne`, so an exception from it would take the same path as it does now.

Take the pages 3, 5 and 8 with one worker, where page 5 fails with the text "disk full". In the present lines page 3 sets `done` to 1 and shows that count, then page 5 sets `failed` to true and `message` to "disk full". The next pass sees the flag and returns, so page 8 is never begun. With the new lines `settle` receives `nullopt` for page 3 and shows the count 1, then stores "disk full" in `failure_` for page 5. `take` then gives `nullopt`, the loop ends, and `renderPages` prints "disk full" and returns `kExitFailure`.

The case that needs the most care is a failure with an empty text. If `renderOne` gives an empty string for page 5, the present code sets `failed` and leaves `message` empty, so it prints nothing and still returns `kExitFailure`. In the new code `failure_` then holds a value that happens to be empty. Both `take` and `renderPages` therefore ask whether the optional has a value, never whether the text is non-empty, and only the `fprintf` depends on the text. Testing the text in `take` would let the workers carry on after an input that cannot be opened.

With several workers, pages already under way still finish after a failure. A success among them goes on counting, because `settle` advances the progress whenever it is given `nullopt`, just as the present `else` branch does. A second failure is dropped, since `failure_` is assigned only while it has no value. The first message to arrive under the lock is therefore the one that is printed, as now.

`finish` is called after the scope that owns the threads has closed, so no worker is left and its lock is never contended. I take the lock anyway, because then the statement about the guarded members holds without an exception, and I return the failure by value so that no reference to a guarded member escapes. The progress line still ends before the message is printed, since `finish` runs in the condition of the `if` that does the printing. `std::move` in `settle` calls for `<utility>`, which I include directly.

The signature of `renderPages` stays, so the render command, which passes its settings, pages, pattern and worker count, needs no change. A test should go through that function and pin the results: 0 when all pages succeed, `kExitFailure` with one message when a page throws, and `kExitFailure` with no further message when the input cannot be opened. With one worker and a failing page in the middle, it should also check that the file for the page after it is not written, because that shows the stop condition in `take` directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace snaptool {
 
@@ -43,19 +44,46 @@
     bool started_ = false;
 };
 
-// What the workers share; every member is guarded by `lock`.
-struct WorkQueue {
-    explicit WorkQueue(std::size_t total)
-        : progress(total) {}
+/// What the workers share: the pages to render and how the work stands.
+class WorkQueue {
+public:
+    explicit WorkQueue(const std::vector<int>& pages)
+        : pages_(pages)
+        , progress_(pages.size()) {}
 
-    std::mutex lock;
-    std::size_t next = 0;
-    std::size_t done = 0;
-    bool failed = false;
+    /// The next page to render; nullopt when none is left or a page has failed.
+    std::optional<int> take() {
+        const std::lock_guard guard(lock_);
+        if (failure_ || next_ >= pages_.size()) {
+            return std::nullopt;
+        }
+        return pages_[next_++];
+    }
+    /// Records the end of one page, `failure` as renderOne gives it; only the first is kept.
+    void settle(std::optional<std::string> failure) {
+        const std::lock_guard guard(lock_);
+        if (!failure) {
+            progress_.show(++done_);
+        } else if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+    /// Ends the progress line and gives the first failure, if any; for when the workers ended.
+    std::optional<std::string> finish() {
+        const std::lock_guard guard(lock_);
+        progress_.finish();
+        return failure_;
+    }
+
+private:
+    const std::vector<int>& pages_;
+    std::mutex lock_; // guards every member below
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
     /// The message of the first failure; empty when it is already on stderr.
-    std::string message;
+    std::optional<std::string> failure_;
     /// Written under the lock, so that every count shows and lines never mix.
-    Progress progress;
+    Progress progress_;
 };
 
 /// The failure of one page: its message, or an empty text when it has been shown already.
@@ -73,28 +101,9 @@
     }
 }
 
-void work(WorkQueue& queue, const RenderSettings& settings, const std::vector<int>& pages,
-          const PagePattern& pattern) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard guard(queue.lock);
-            if (queue.failed || queue.next >= pages.size()) {
-                return;
-            }
-            index = queue.next++;
-        }
-        const int page = pages[index];
-        const std::optional<std::string> failure = renderOne(settings, page, pattern.fileFor(page));
-        const std::lock_guard guard(queue.lock);
-        if (failure) {
-            if (!queue.failed) {
-                queue.failed = true;
-                queue.message = *failure;
-            }
-        } else {
-            queue.progress.show(++queue.done);
-        }
+void work(WorkQueue& queue, const RenderSettings& settings, const PagePattern& pattern) {
+    while (const std::optional<int> page = queue.take()) {
+        queue.settle(renderOne(settings, *page, pattern.fileFor(*page)));
     }
 }
 
@@ -110,19 +119,17 @@
         return 0;
     }
     const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(workers), 1, pages.size());
-    WorkQueue queue(pages.size());
+    WorkQueue queue(pages);
     {
         std::vector<std::jthread> threads;
         threads.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back(work, std::ref(queue), std::cref(settings), std::cref(pages),
-                                 std::cref(pattern));
+            threads.emplace_back(work, std::ref(queue), std::cref(settings), std::cref(pattern));
         }
     } // every worker has ended here
-    queue.progress.finish();
-    if (queue.failed) {
-        if (!queue.message.empty()) {
-            std::fprintf(stderr, "%s\n", queue.message.c_str());
+    if (const std::optional<std::string> failure = queue.finish()) {
+        if (!failure->empty()) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
         }
         return kExitFailure;
     }
